The ball hand-over in `ObtenerBola` only removes the previous checkpoint marker when the stored `Ca1` value is 1. With any other value, a repeated hand-over on a track that is still standing leaves the old marker beside the new one, out of the checkpoint controller's reach. Each hand-over should retire the earlier marker whatever `Ca1` says, even if no new marker follows. The hand-over also hides the gravity panel and then shows it again when `Ca1` and `Ca2` are both 1. Each in-match panel should be told its final state once, with the panels ending as they do today.

`ObtenerBola` does two jobs after it has taken the ball and the track from the match flow. It decides what the stored values `Gyro`, `Ca1` and `Ca2` mean for this match, and it applies that decision to the checkpoint controller and to three panels. Today the two jobs are interleaved: one value is read, something on screen is changed, the next value is read, and something else is changed. Both problems in the task come from that shape.

The marker problem is the more serious one. `prepararPuntosControl` instantiates `WayPoint` under the track's root and stores the result in `WayPointMapa`, overwriting whatever that handle held. The only place in the hand-over that destroys the previous marker is the branch where `Ca1` is 1. In the other branch the handle is simply replaced, so the previous marker loses the reference through which the checkpoint controller can reach it.

When the earlier track has been destroyed, this does no harm, because the marker is a child of the track and goes with it. It matters when the hand-over runs again while the same track stands. That is a legitimate call: `ObtenerBola` is a public operation that can be called by name, and the match flow's references `cYMov` and `ControlTactil` both name this one behaviour. I would still have to check how often the match flow calls it per start, but the hand-over should not depend on the answer.

Take `Ca1` at 0, a track with a root, a `WayPoint` template, and two hand-overs in a row. Under the present lines the first call makes marker A and stores it, and the second call makes marker B and stores that. Both remain under the root. If `WayPointEstablecido` is true, both are active at `PosWayPoint`, so at first they look like one marker. Once the controller hides or moves its marker, only B follows and A stays visible at the old place. Under the new lines the second call queues A for destruction before B is made, so only B is left at the end of the frame.

The panel problem is about contradictory orders. When `Ca1` is 1, the first branch hides `MenuGravedad`. When `Ca2` is also 1, the second branch shows the same panel a moment later. `ocultar` and `mostrar` each start a scaling tween, so the panel receives a hide and a show in the same call, and the right outcome rests on the later tween winning. With `Ca1` at 1 and `Ca2` at 0 the panel is hidden twice, which is harmless but equally pointless.

Reading the two branches together shows how simple the rule is. `MenuWaypointCobrar` is shown in both arms of the `Ca1` condition, so it does not depend on `Ca1` at all. `MenuGravedad` ends up shown exactly when `Ca2` is 1, and `MenuWaypoint` ends up shown exactly when it is not. The only lasting effect of `Ca1` on this code is the key given to the checkpoint controller, `kClave75` or `kClaveCobrar`, plus the marker removal that should not have depended on it.

So I want to read the three values first, into a small local struct, and then apply them. `leerOpciones` fills the struct in the same order as today: `Gyro`, `Ca1`, `Ca2`. The gyro value stays an int in the struct because the log line prints the stored number followed by "tactil", and turning it into a bool there would change that text for any stored value other than 0 or 1. `SistemaGyro` is still true only when the number equals 1.

The panels then need one call each. `MenuWaypointCobrar` is shown unconditionally, and a small helper, `asentarPanel`, sends the other two towards shown or hidden from a single bool. With both `Ca1` and `Ca2` at 1, `MenuGravedad` now gets only `mostrar` and `MenuWaypoint` only `ocultar`. With `Ca2` at 0 the two are the other way round. These are the same end states as today for all four combinations, so a player sees no difference in which panels are up.

For the marker, the smallest remedy would be to copy the destroy line into the other arm of the `Ca1` condition. I prefer to take it out of the condition, since two copies would keep suggesting that the marker's lifetime has something to do with the key. I also considered destroying it inside `prepararPuntosControl`, right before the new one is instantiated. That function runs only when there is a track root, and it returns early when there is no `WayPoint` template, so in those cases the `Ca1` branch would lose a removal that it performs today.

Doing it in `ObtenerBola`, ahead of `prepararPuntosControl`, keeps that removal and extends it to the other key. The consequence is that with `Ca1` at 0 and no track root, an earlier marker now goes as well, where today it stays. I think that is right: the marker belongs to a hand-over that is over, and the `Ca1` branch already treats it so.

Destruction is deferred to the end of the frame, so for the rest of the current frame the old marker is still in the tree. That is how the `Ca1` branch behaves today, and I leave it alone. The handle is overwritten as soon as a new marker exists. When none is made, it empties once the object is really gone, so I do not reset it by hand. If the old marker's track is already queued for destruction, the call is the same one that the `Ca1` branch makes in that situation now.

Some things I deliberately keep. `bolaRigidBody` is still looked up only when the skill is in play, and it still becomes null when there is no ball. The checks on `waypointCode` remain, so a scene without the checkpoint controller still gets its panels. The helpers live in an unnamed namespace, because nothing outside this hand-over needs them and the class declaration can stay as it is. They touch only public fields and the settings reader that is already in use here.

A test should pin the marker first: with `Ca1` at 0, hand the ball over twice on one track, let the frame end, and expect one marker under the root, the one that `WayPointMapa` names. The same test with `Ca1` at 1 guards the path that works already. A second test should run the four combinations of `Ca1` and `Ca2`, let the tweens finish, and check the scale of the three panels and the value of `Clave`. Hand-overs without a track root and without a `WayPoint` template are worth a case each, to confirm that the earlier marker goes and nothing replaces it.

@@ -11,6 +11,41 @@
 #include "game/common/claves.h"
 
 namespace tiltway {
+
+namespace {
+
+// What the settings store says about a match when its ball is handed over. It is read in one
+// go, before any panel or marker changes; the hand-over then only applies it.
+struct OpcionesEntrega {
+  int gyro = 0;              // the control scheme as stored; 1 is the tilt scheme
+  bool clave75 = false;      // the checkpoints take kClave75 instead of kClaveCobrar
+  bool conGravedad = false;  // the gravity skill has the corner of the left checkpoint pair
+};
+
+OpcionesEntrega leerOpciones(tw::SettingsStore& store) {
+  OpcionesEntrega o;
+  o.gyro = claves::leer(store, claves::Gyro);
+  o.clave75 = claves::leer(store, claves::Ca1) == 1;
+  o.conGravedad = claves::leer(store, claves::Ca2) == 1;
+  return o;
+}
+
+// Gives a panel its one tween of the hand-over, towards shown or towards hidden.
+void asentarPanel(const Handle<GameObject>& panel, bool visible) {
+  if (visible) {
+    mostrar(panel);
+  } else {
+    ocultar(panel);
+  }
+}
+
+// Removes the marker of an earlier hand-over at the end of the frame. If its track still
+// stands, nothing else would: the controller only knows the marker it was given last.
+void retirarMarca(Engine& motor, WayPoints& puntos) {
+  if (puntos.WayPointMapa) motor.scene().destroy(*puntos.WayPointMapa);
+}
+
+}  // namespace
 
 void CamaraMovimiento::describe(tw::Fields& f) {
   f.field("mPartidas", mPartidas);
@@ -57,6 +92,9 @@
   recargarGravedad = false;
 }
 
+// Takes the ball and track of the match, then applies what the settings store chooses: the
+// checkpoint key and the in-match panels. It may run again on the same track, which still
+// carries no more than one checkpoint marker afterwards.
 void CamaraMovimiento::ObtenerBola() {
   MenuPartidas* mp = mPartidas.get();
   if (!mp) return;
@@ -69,37 +107,34 @@
   velbola = SVelBola ? SVelBola->value : claves::VBola.porDefecto;
   vRot = (VRotSlider ? VRotSlider->value : claves::VRot.porDefecto) / 100;
 
-  auto& store = almacen(engine());
-  const int gyro = claves::leer(store, claves::Gyro);
-  engine().log().line(std::to_string(gyro) + "tactil");
+  const OpcionesEntrega opciones = leerOpciones(almacen(engine()));
+  engine().log().line(std::to_string(opciones.gyro) + "tactil");
 
-  if (claves::leer(store, claves::Ca1) == 1) {
-    if (waypointCode && waypointCode->WayPointMapa) engine().scene().destroy(*waypointCode->WayPointMapa);
-    mostrar(MenuWaypointCobrar);
-    if (waypointCode) waypointCode->Clave = WayPoints::kClave75;
-    ocultar(MenuGravedad);
-  } else {
-    mostrar(MenuWaypointCobrar);
-    if (waypointCode) waypointCode->Clave = WayPoints::kClaveCobrar;
+  if (waypointCode) {
+    retirarMarca(engine(), *waypointCode);
+    if (opciones.clave75) {
+      waypointCode->Clave = WayPoints::kClave75;
+    } else {
+      waypointCode->Clave = WayPoints::kClaveCobrar;
+    }
   }
   if (mapa) prepararPuntosControl(*mapa);
 
-  if (claves::leer(store, claves::Ca2) == 1) {
+  if (opciones.conGravedad) {
     bolaRigidBody = Bola ? Bola->getComponent<tw::Rigidbody>() : nullptr;
-    ocultar(MenuWaypoint);
-    mostrar(MenuGravedad);
-  } else {
-    ocultar(MenuGravedad);
-    // The left checkpoint pair was hidden when the last match ended; without the gravity
-    // skill it is the one in that corner.
-    mostrar(MenuWaypoint);
   }
-  SistemaGyro = gyro == 1;
+  // The left checkpoint pair was hidden when the last match ended; it shares its corner with
+  // the gravity skill, so exactly one of the two is shown.
+  mostrar(MenuWaypointCobrar);
+  asentarPanel(MenuWaypoint, !opciones.conGravedad);
+  asentarPanel(MenuGravedad, opciones.conGravedad);
+  SistemaGyro = opciones.gyro == 1;
   panelesOcultos_ = false;
 }
 
 // The checkpoint controller learns the new track and ball, and gets a fresh marker on the
-// track at the place it remembers (shown only while a checkpoint is set).
+// track at the place it remembers (shown only while a checkpoint is set). ObtenerBola has
+// retired the marker of an earlier hand-over before this runs.
 void CamaraMovimiento::prepararPuntosControl(GameObject& raiz) {
   if (!waypointCode) return;
   WayPoints& puntos = *waypointCode;
@@ -107,6 +142,7 @@
   puntos.bola = Bola;
   if (!puntos.WayPoint) return;
   GameObject& marca = engine().scene().instantiate(*puntos.WayPoint, &raiz.transform());
+  // The controller reaches the marker through this handle alone.
   puntos.WayPointMapa = &marca;
   marca.transform().setLocalPosition(puntos.PosWayPoint);
   marca.transform().setLocalEulerAngles(puntos.RotMapa);
